When the mixer falls too far behind and skips ahead, it loses more audio than the skip requires. The rings are wiped completely, so sound the sources have already captured at and after the new position turns into silence. The encoders are replaced while they may still hold the last audio mixed before the skip, so a track already producing packets can lose its tail. After a skip, the recording should resume with whatever the rings still hold from the new position on, and such a track should deliver its remaining packets first. When to skip and where to resume must stay unchanged.

When the backlog in Tick reaches kSkipFrames, the present code snaps position_ down to a block boundary at or below target, calls Reset on both rings with that position, and calls StartEncoders. Giving up the backlog is intended. The two calls that follow, however, throw away audio that does not belong to the backlog, and both losses fall at the seam of the recording.

The first loss is in the rings. AudioRing::Reset zeroes the whole storage, not only the frames before the new read position. The mixer trails real time by kLagFrames, which is 9,600 frames, so when it resumes near target the sources have normally written about 200 ms beyond that point. Those frames are valid and still wanted, because the next blocks will ask for exactly those positions. They come back as zeros, and the sources have no reason to write them again.

The second loss is in the encoders. StartEncoders begins with encoders_.clear(), which destroys each codec together with any input it has accepted but not yet returned as a packet. An AAC codec commonly holds at least one block this way. AacEncoder already offers Flush, which drains the codec and appends what remains, but the skip path never calls it.

Take a mixer at position_ 48,128, which is 47 blocks, woken 3.7 s after origin_. The time is 177,600 frames, target is 168,000 and the backlog is 119,872, so it skips. The new position is 164 blocks, or 167,936. The ring accepts frames from 48,128 up to 240,128, so a source that kept up has stored everything to 177,600. Today Reset clears the 9,664 frames from 167,936 on, and the next nine blocks plus part of a tenth are silent. With the new lines, 117 blocks are taken and discarded, and those 9,664 frames stay in place for MixBlock.

For the rings I use Take rather than a new ring operation. Take copies out a range, zeroes only its slots and moves the read position to its end, which is precisely what passing over the skipped range needs. Stepping from the old position to the new one in whole blocks ends exactly on the new position, because position_ starts at 0, grows by kAudioBlockFrames and is snapped to a multiple of it on a skip. The ring's own block buffer can receive the discarded samples, since the next MixBlock overwrites it. A missing ring never lends its buffer, so that buffer keeps the zeros it was built with.

This only makes sense while the new position lies inside the window the ring was accepting. If the skip covers AudioRing::kCapacityFrames or more, every frame the ring could hold is older than the new position, and stepping through minutes of suspend would be wasted work. Waking 60 s after origin_ from the same position_ gives a new position of 2,870,272, a distance of 2,822,144 frames, so that case keeps using Reset. Below the limit, the loop runs at most 187 times per ring. A static_assert records that the capacity covers kSkipFrames plus kLagFrames, so a skip right at the threshold always has room for the captured audio.

For the encoders, the old streams must be drained before StartEncoders replaces them, and the packets must reach the sink with the same track index as usual. I drain only encoders whose framesEmitted() is non-zero. An encoder that has never produced a packet may never have been fed, for instance when the very first Tick already skips, and its first input time is then unset. Draining it could at best return nothing and at worst return a packet with a meaningless time stamp. An inert encoder is left alone by the same condition.

The drained packets cannot collide with the restarted stream. AacEncoder stamps packet n at the first input time plus n times 1,024 frames. If a codec with one block of delay has received 47 blocks from position 0 and returned 46 packets, the drained one is stamped at frame 47,104. Even if the codec adds one more packet for its priming, that one lands at 48,128, the old position. A skip moves at least 93 blocks forward, so the new stream starts well after both. The sink gets the old packets first, which keeps each track's times increasing.

Packet delivery is now needed in two places, after Encode in MixBlock and after Flush on a skip, so I give both one helper. It passes each packet on if there is a sink and then clears the list, which leaves packets_ empty between uses while keeping its capacity. The separate clear calls in MixBlock are then unnecessary, and the packets it sends and their order stay the same.

What a caller notices is limited to the skip itself. Tick may hand the sink some packets from before the gap, and the blocks after the gap carry sound where they used to be silent. The threshold, the resume position and the log text are unchanged. The sink probably only queues packets, so a few extra calls during a skip should cost little, but that still has to be checked in the pipeline.

A test should write a known signal past the resume position, force a skip shorter than 192,000 frames and check that the following blocks contain it, while frames before the resume position never appear. A second case should skip beyond the capacity and find silence. A third should use a codec that holds one block back and check that its last packet arrives before the first packet of the new stream, with the old stream's time stamp.

@@ -4,7 +4,9 @@
  * position a fixed lag behind and mixes whole blocks until it reaches it. MixBlock takes the same
  * block from each ring, builds each track's samples (desktop, microphone or their sum), converts
  * them to 16-bit PCM for that track's encoder, and passes each packet to the sink with the track
- * index. Begin must run before the first Tick, since only StartEncoders fills encoders_.
+ * index. Begin must run before the first Tick, since only StartEncoders fills encoders_. When Tick
+ * jumps over a long backlog, it drains the running encoders first and leaves in the rings what the
+ * sources have already captured from the new position on, so only the backlog itself is lost.
  */
 #include "audio/audio_mixer.h"
 
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr size_t kBlockValues = static_cast<size_t>(kAudioBlockFrames) * kAudioChannels;
+
+// At the smallest jump a ring still has room for everything captured up to the present.
+static_assert(AudioMixer::kSkipFrames + AudioMixer::kLagFrames <= AudioRing::kCapacityFrames);
+
+// Moves the ring's read position from `from` to `to`, a whole number of blocks later, and keeps
+// the frames it holds from `to` on. `scratch` (one block) receives the discarded samples.
+void AdvanceRing(AudioRing& ring, int64_t from, int64_t to, std::vector<float>& scratch) {
+  // The ring accepts frames below from + capacity only, so after a jump this long all it holds is
+  // stale.
+  if (to - from >= AudioRing::kCapacityFrames) {
+    ring.Reset(to);
+    return;
+  }
+  // Take zeroes just the slots it passes; Reset would wipe the frames after `to` as well.
+  for (int64_t at = from; at < to; at += kAudioBlockFrames) ring.Take(at, scratch.data(), kAudioBlockFrames);
+}
+
+// Passes the packets to the sink under the track's index and empties the list, which keeps its
+// capacity for the next use.
+void DeliverPackets(AudioPacketList& packets, size_t track, const AudioPacketSink& sink) {
+  for (auto& packet : packets) {
+    if (sink) sink(static_cast<int>(track), std::move(packet));
+  }
+  packets.clear();
+}
+
+// Drains every stream that is under way and delivers what its codec still held.
+void FinishStreams(const std::vector<std::unique_ptr<AacEncoder>>& encoders, AudioPacketList& packets,
+                   const AudioPacketSink& sink) {
+  for (size_t track = 0; track < encoders.size(); ++track) {
+    // Without a packet so far the encoder may never have been fed, and then it has no first input
+    // time to stamp a drained packet with.
+    if (encoders[track]->framesEmitted() == 0) continue;
+    encoders[track]->Flush(packets);
+    DeliverPackets(packets, track, sink);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +87,7 @@
 }
 
 void AudioMixer::StartEncoders() {
+  // Input that earlier encoders still hold is lost here, so a jump calls FinishStreams first.
   encoders_.clear();
   // One encoder per track, in track order, so encoders_[i] serves track i; a failed Initialize
   // leaves only that track's encoder inert.
@@ -66,14 +106,18 @@
   // e.g. one second after origin_ gives 48,000 frames minus kLagFrames.
   const int64_t target = TicksToFrames(now - origin_) - kLagFrames;
   // Once the backlog reaches kSkipFrames, the mixer jumps instead of catching up. The position
-  // snaps down to a block boundary at or below target, both rings are reset to it, and the
+  // snaps down to a block boundary at or below target, both rings advance to it, and the
   // encoders restart so each track's time line begins again at that block.
   if (target - position_ >= kSkipFrames) {
     Log("audio: mixer fell %.1fs behind, skipping ahead",
         static_cast<double>(target - position_) / static_cast<double>(kAudioSampleRate));
-    position_ = target / kAudioBlockFrames * kAudioBlockFrames;
-    if (desktop_) desktop_->Reset(position_);
-    if (microphone_) microphone_->Reset(position_);
+    const int64_t resume = target / kAudioBlockFrames * kAudioBlockFrames;
+    // The drained packets carry times from before the jump, so they go out ahead of the new stream.
+    FinishStreams(encoders_, packets_, sink_);
+    // Each ring's own block serves as scratch; the next MixBlock overwrites it.
+    if (desktop_) AdvanceRing(*desktop_, position_, resume, desktopBlock_);
+    if (microphone_) AdvanceRing(*microphone_, position_, resume, microphoneBlock_);
+    position_ = resume;
     StartEncoders();
   }
   while (position_ + kAudioBlockFrames <= target && !(stop && stop->load())) MixBlock();
@@ -86,7 +130,8 @@
   const int64_t time = origin_ + FramesToTicks(position_);
 
   for (size_t track = 0; track < kinds_.size(); ++track) {
-    // A missing ring leaves its block at the zeros it was built with.
+    // A missing ring leaves its block at the zeros it was built with; a jump writes only to the
+    // blocks of rings that exist.
     const float* samples = desktopBlock_.data();
     if (kinds_[track] == TrackKind::kMicrophone) {
       samples = microphoneBlock_.data();
@@ -97,14 +142,10 @@
     }
     for (size_t i = 0; i < kBlockValues; ++i) pcmBlock_[i] = ToPcm16(samples[i]);
 
-    // packets_ is reused across tracks and blocks so it keeps its capacity.
-    packets_.clear();
+    // packets_ is reused across tracks and blocks; DeliverPackets leaves it empty each time.
     encoders_[track]->Encode(pcmBlock_.data(), static_cast<uint32_t>(kAudioBlockFrames), time, packets_);
-    for (auto& packet : packets_) {
-      if (sink_) sink_(static_cast<int>(track), std::move(packet));
-    }
+    DeliverPackets(packets_, track, sink_);
   }
-  packets_.clear();
   position_ += kAudioBlockFrames;
   ++blocksMixed_;
 }
